The accumulators fuzz target exercises one date step and one pair of time steps per input, always from the typed boxes. The sequential calculator exists to be run on, each "=" starting from the last result, and that use is not covered. We want an input to drive a bounded run in both modes. In the date mode the options line should list the steps, each with its own unit and a minus directly after it to subtract, and a refused step should leave the boxes alone. The time mode should repeat its amount and stay true to exact seconds over the whole run.

The target is meant to exercise the sequential calculator, but `CheckDateStep` calls `AccumulateDate` once per input, with the texts exactly as they come from the input lines. `CheckTimeStep` calls `AccumulateTime` twice, once adding and once subtracting, and both calls use the same start. No value that the engine returns is ever handed back to it, although feeding results back is the normal use of a running calculator.

Each call is probably stateless, so I do not expect a run to expose hidden state. What it gives me is better starting points. Random box texts are rarely real dates, and the fuzzer has to find a 28 February or a 1 January by mutation. A run reaches such dates by itself, because steps by months cut the day and steps by days cross month and year ends. One good seed then yields many valid starts instead of one.

The options line is the natural place to describe a run. Today only its first character picks the unit, and a '-' found anywhere in the line makes the single step subtract. Any further characters are otherwise ignored. I read the line as a list instead: each step is one unit character, and a '-' directly after it makes that step subtract. A run can then mix units and directions, which a plain repeat of the first step could not do.

This reading keeps the obvious existing inputs intact. Options "2-" still mean one month subtracted, and an empty line still means one day added, because the loop always makes at least one pass. What changes is a line where the '-' does not directly follow the first character. For example, "21-" subtracts a month today, while in the new reading it adds a month and then subtracts a week. Any saved seeds of that shape remain valid inputs but exercise something different, so it is worth checking whether the corpus holds any.

Take options "21-", the date boxes "31", "1", "2009" and the amount "1". The present lines find the '-' and check a single step, which gives 31/12/2008. Under the new lines the first step adds a month and gives 28/02/2009. The boxes then hold "28", "2" and "2009", and the second step takes off a week and gives 21/02/2009. Both results are compared with the model.

To carry the date forward, `CheckDateStep` has to return what the engine gave. It now takes the lines, a unit index and the direction, and returns an optional `CivilDate`, which is empty when the step is rightly refused. The checks inside it stay as they are, so every step of a run gets the full comparison: result or message, the year-limit mark, and the three parts of the date. I return `step.result` rather than the model's date, because the engine's own output is what should be fed back. By that point the two have been found equal anyway.

The new `CheckDateRun` takes its own copy of the line vector and overwrites entries 1 to 3 with the texts of the date reached. Those entries are string views, so something must own the characters. The `texts` array is declared outside the loop for that reason and outlives every use of the views. I considered a separate struct for the boxes, but the step and its model already work from `lines`, and overwriting three entries leaves the model alone.

`std::to_string` is enough for the texts. A successful result lies in the valid years, which start at 100, so a year written back is never read as a two-digit year. The day and month lose any leading zero, which does no harm because the typed texts of the first step can still carry zeros when the fuzzer supplies them.

A refused step needs a defined outcome. Stopping the run there would waste the rest of the options, so the boxes keep what they held and the next step tries again from there. With 31/12/2300, the amount "1" and options "00-", the first step lands beyond the year limit and must be refused with the mark set. The second step must then give 30/12/2300. When the typed texts are no date at all, each listed step must be refused, which also exercises the refusal under several units.

In the time mode I leave the input format alone, since the six numbers already describe a start and an amount. The run repeats that amount up to the shared limit. At each time reached, both directions are checked as they are today, and the run then goes on from the sum. Reading further amounts from the last line would be possible, but it would turn a fixed format into an open one for little gain.

The expected time deserves some care. If I recomputed it from the last `ClockTime`, the reference would follow the engine's own intermediate values. Instead, `total` holds the exact seconds of the whole run and is never reduced, and only the comparison takes it modulo `kDaySeconds`. An engine that lost a second along the way would then disagree with the total.

With a start of 23:00:00 and an amount of 2:00:00, the present lines check 01:00:00 for the sum and 21:00:00 for the difference, and then stop. The new lines check the same pair first. They go on from 01:00:00 with a total of 90000 seconds, where adding must give 03:00:00 and subtracting must give 23:00:00. Overflow is no concern: the boxes are cut to three digits, so one amount is at most 3657339 seconds, and sixteen of them plus the start fit easily in 64 bits.

Cost matters in a fuzz target, so both runs share the limit `kMaxSteps`, set to 16. Without it, a long options line would make one input arbitrarily slow. Sixteen steps of three quarters are already twelve years, and larger amounts reach the ends of the calendar in a few steps. Both entry calls now name runs, and the header comment has to describe the new reading of the options and what is checked at each step.

The target is itself the test, so the existing properties must hold at every step and not just at the first. Seeds worth having are a month step from the 31st followed by another month, a refusal at the end of 2300 followed by a subtraction, and a time run that crosses midnight more than once. Since the consumption of the options now uses `std::min`, I also include `<algorithm>` directly.

@@ -1,16 +1,20 @@
-// The two steps of the sequential calculator with any texts and amounts. The
-// input is six lines:
+// Runs of the sequential calculator in its two modes, with any texts and
+// amounts: each step goes on from what the one before it gave. The input is six
+// lines:
 //
-//   options           first character: the unit ('0' days, '1' weeks, '2' months,
-//                     '3' quarters); '-' subtracts
+//   options           the steps of the date mode, one character each: the unit
+//                     ('0' days, '1' weeks, '2' months, '3' quarters), with a
+//                     '-' straight after it where the step subtracts
 //   day, month, year  the texts of the date boxes
 //   amount            the text of the amount box
 //   six numbers       start hours, minutes, seconds and amount hours, minutes,
 //                     seconds of the time mode
 //
-// Checked: the date step gives the date the reference calendar reaches, or
-// the message the model expects, with the year-limit mark exactly on that
-// message; the time step gives the time of day of exact seconds arithmetic.
+// Checked at each step: the date step gives the date the reference calendar
+// reaches, or the message the model expects, with the year-limit mark exactly
+// on that message; the time step, its amount repeated, gives the time of day of
+// exact seconds arithmetic over the whole run.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,9 @@
 using namespace quorvane::reference;
 
 namespace {
+
+// The longest run of steps one input makes in either mode.
+constexpr int kMaxSteps = 16;
 
 std::optional<std::int64_t> Int16Of(std::string_view text) {
   const std::optional<double> number = ReferenceNumber(text);
@@ -52,11 +59,12 @@
   return target;
 }
 
-void CheckDateStep(std::string_view options, const std::vector<std::string_view>& lines) {
+// One step from the texts of the boxes, held against the model: the date the
+// engine gave, or nullopt when it rightly refused the step.
+std::optional<CivilDate> CheckDateStep(const std::vector<std::string_view>& lines, int unit,
+                                       bool add) {
   constexpr IntervalUnit kUnits[] = {IntervalUnit::Day, IntervalUnit::Week, IntervalUnit::Month,
                                      IntervalUnit::Quarter};
-  const int unit = options.empty() ? 0 : static_cast<unsigned char>(options[0]) % 4;
-  const bool add = options.find('-') == std::string_view::npos;
   const DateStep step = AccumulateDate(lines[1], lines[2], lines[3], lines[4], kUnits[unit], add);
 
   // The model: the year box's limit, the date, the amount, the result.
@@ -85,15 +93,34 @@
   if (message) {
     FUZZ_CHECK(step.message == *message);
     FUZZ_CHECK(step.yearLimit == (*message == kAccumulatorYearLimitMessage));
-    return;
+    return std::nullopt;
   }
   const Ymd r = CivilOfDay(*result);
   FUZZ_CHECK(step.result->year == r.year && step.result->month == r.month &&
              step.result->day == r.day);
   FUZZ_CHECK(!step.yearLimit);
+  return step.result;
 }
 
-void CheckTimeStep(std::string_view numbers) {
+// The steps of the options in turn, at least one: a date reached goes into the
+// boxes for the next step, a refused step leaves them as they are.
+void CheckDateRun(std::string_view options, std::vector<std::string_view> lines) {
+  std::string texts[3];  // owns what the date boxes hold once a step has filled them
+  for (int i = 0; i == 0 || (i < kMaxSteps && !options.empty()); ++i) {
+    const int unit = options.empty() ? 0 : static_cast<unsigned char>(options[0]) % 4;
+    const bool add = options.size() < 2 || options[1] != '-';
+    options.remove_prefix(std::min<std::size_t>(options.size(), add ? 1 : 2));
+    const std::optional<CivilDate> reached = CheckDateStep(lines, unit, add);
+    if (!reached) continue;
+    const int parts[] = {reached->day, reached->month, reached->year};
+    for (std::size_t box = 0; box < 3; ++box) {
+      texts[box] = std::to_string(parts[box]);
+      lines[box + 1] = texts[box];
+    }
+  }
+}
+
+void CheckTimeRun(std::string_view numbers) {
   std::int64_t v[6] = {};
   for (std::int64_t& x : v) {
     while (!numbers.empty() && numbers.front() == ' ') numbers.remove_prefix(1);
@@ -104,16 +131,23 @@
   }
   // The window's boxes hold at most three digits.
   for (std::int64_t& x : v) x = FloorMod(x, 1000);
-  const ClockTime start{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+  ClockTime time{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
   const ClockTime amount{static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
-  for (bool add : {true, false}) {
-    const ClockTime t = AccumulateTime(start, add, amount);
-    const std::int64_t seconds =
-        (v[0] * 3600 + v[1] * 60 + v[2]) + (add ? 1 : -1) * (v[3] * 3600 + v[4] * 60 + v[5]);
-    const std::int64_t expected = FloorMod(seconds, kDaySeconds);
-    FUZZ_CHECK(t.hours * 3600 + t.minutes * 60 + t.seconds == expected);
-    FUZZ_CHECK(t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59 &&
-               t.seconds >= 0 && t.seconds <= 59);
+  // The exact seconds of the whole run, never brought back to a day.
+  std::int64_t total = v[0] * 3600 + v[1] * 60 + v[2];
+  const std::int64_t amountSeconds = v[3] * 3600 + v[4] * 60 + v[5];
+  for (int i = 0; i < kMaxSteps; ++i) {
+    for (bool add : {true, false}) {
+      const ClockTime t = AccumulateTime(time, add, amount);
+      const std::int64_t expected =
+          FloorMod(total + (add ? amountSeconds : -amountSeconds), kDaySeconds);
+      FUZZ_CHECK(t.hours * 3600 + t.minutes * 60 + t.seconds == expected);
+      FUZZ_CHECK(t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59 &&
+                 t.seconds >= 0 && t.seconds <= 59);
+    }
+    // Both directions hold here; the run goes on from the sum.
+    time = AccumulateTime(time, true, amount);
+    total += amountSeconds;
   }
 }
 
@@ -121,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> lines = SplitFields(AsText(data, size), 6);
-  CheckDateStep(lines[0], lines);
-  CheckTimeStep(lines[5]);
+  CheckDateRun(lines[0], lines);
+  CheckTimeRun(lines[5]);
   return 0;
 }
